The tests for loading a navigation mesh with a separate cache path cover one situation: the shipped file is stale and the cache starts out empty. Please also cover:

- a missing shipped file
- both files damaged, in each of the ways the single-file test already tries
- a cache that has itself gone stale
- a cache that cannot be written
- a fresh shipped file, which should leave the cache alone

In each situation the caller must get a mesh from the expected source, and the shipped file must stay exactly as it was. Players' installs depend on that promise. Keep the existing checks.

`NavMesh::loadOrBuild` takes an optional fifth argument, the path that receives a rebuilt mesh in place of the shipped file. The header makes three promises about it. A mesh that the shipped file cannot give is looked for at that path, a rebuilt mesh is written there, and the shipped file is never overwritten.

The test `AStaleShippedFileIsRebuiltIntoTheCacheNotInPlace` checks those promises from a single starting point. The shipped file is baked from geometry with the box moved by 0.5, and the cache does not exist yet. From there the test sees a build, then a read from the cache, then a read of the shipped file when the geometry matches it again. That is a good test, but a player's machine can reach other states.

Two files give more combinations than one. The shipped file can be missing, stale, damaged or fresh, and the cache can be in the same states or refuse to be written. A mistake in choosing the write path, for example treating a damaged file differently from a stale one, could overwrite the shipped file, and the present cache test would still pass. The single-file tests could not notice it either, because there the rebuild is meant to go back into `file`.

The fixture is the first obstacle. `bytes()` and `write()` work on `file` only, and the cache path is a local variable of one test. I make `cache` a fixture member, set in `SetUp` beside `file`, and add overloads of `bytes` and `write` that take a path. The versions without a path forward to them with `file`, so existing calls keep their meaning.

`write` needs one more thing. Its comment says that a `load()` must have made the level folder first, because the stream does not create folders. A test that puts junk into the cache before any load has written there would then write nothing, and nothing would report it. The test would go on to pass or fail for the wrong reason. Creating the parent folder inside `write` removes that trap, and calling `create_directories` on a folder that exists is harmless.

I also add a `loadWithCache` helper that passes the empty progress callback and the cache path. The explanation of the fourth and fifth arguments moves to it from the existing cache test, since the calls in that test now go through the helper. The geometry with the moved box gets its own small function, because two tests already build it by hand and the new ones need it too.

For damage, the single-file test holds a local table of seven contents: empty, cut after 64 bytes, cut in half, two flipped bytes, foreign content, and a file with 16 extra bytes. I want the same table for the cache. Copying it would let the two lists drift apart, so I move it into `damagedCopies`, which takes the good bytes and returns the cases. Take a good file of 3000 bytes. The half cut keeps 1500 bytes, the tile flip changes byte 1500, the header flip changes byte 12, and the padded copy has 3016 bytes. Those are the same contents that the local table gives now, in the same order.

The `ASSERT_GT(good.size(), 1000u)` guard stays in the test body and does not move into the function. A gtest `ASSERT` macro returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. Both tests that call `damagedCopies` therefore state the guard themselves before they use the offsets.

The test for two damaged files writes the same damaged content to the shipped file and to the cache, then loads. Neither file can give a mesh, so the source must be `Built`. The shipped file must still hold the damaged bytes, and the cache must equal the good file. That byte comparison is sound because the single-file test already requires a rebuild from the same geometry to reproduce `good` exactly. A second load must then report `BakedFile`, and that can only come from the cache, because the shipped file is still broken.

The contrast with the single-file case is worth spelling out for the empty content. With `load`, an empty `file` ends up holding the good bytes again. With `loadWithCache`, `file` must still be empty afterwards, and the good bytes must be in `cache`. An implementation that wrote to both places would satisfy the first expectation and fail the second.

For the stale cache, the shipped file is baked from the moved box, so it fits none of the loads that follow. The first load fills the cache with the default agent radius. Asking for a radius of 0.8 must build again and then read back. Asking for the default once more must build a third time, because the cache holds one mesh and the wider one has replaced the first. The settings header says that every field but `threads` takes part in the key, so changing the radius is enough to make the cache stale.

The missing shipped file is the state of a checkout in which nothing has been baked. The mesh goes into the cache, the next load reads it from there, and `file` must not appear after either load. At the other end, a fresh shipped file needs no rebuild, so no cache should be created. If the cache already holds junk, that junk stays untouched and the source is still `BakedFile`.

For a cache that cannot be written I use the same trick as `UnwritableFileStillGivesAMesh`, a folder where the file should go. The case matters because falling back to the shipped path after a failed write would be a tempting mistake. The test expects a mesh with tiles, the same write error in the log, and unchanged shipped bytes. The log is cleared after the setup load, so the message has to come from the load under test.

I leave out checks on the damage and stale warnings in the cache tests. The header says that these conditions are logged, but it does not say which of the two files a warning names when both are bad. Pinning a wording there would be guesswork, while the returned source and the bytes on disk settle what the caller and the player depend on. The single-file test keeps its exact warning check.

@@ -3,7 +3,9 @@
  * stale or damaged, and replaced. The fixture gives each test an empty folder and a cleared log,
  * and the tests tell a build from a read by the returned source, the logged warning and the bytes
  * on disk. Most tests first call load() to bake a good file, then change the inputs or the bytes
- * and load again. Whatever state the file is in, the caller must still get a usable mesh.
+ * and load again. Some tests also pass a cache path, which takes a rebuilt mesh so that the file
+ * shipped with the game stays as it is. Whatever state either file is in, the caller must still
+ * get a usable mesh.
  */
 #include "nav_fixture.h"
 
@@ -34,6 +36,7 @@
         dir = scratchPath(testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(dir);
         file = dir / "level" / "level1.navmesh";  // the folder does not exist yet
+        cache = dir / "cache" / "level1.navmesh";  // nor does this one
         // The tests search the log for messages; without this, one left by an earlier test in the
         // same process could satisfy them.
         engine::log::clearRing();
@@ -44,21 +47,30 @@
     engine::NavMeshLoad load(const engine::NavGeometry& g, const engine::NavBuildSettings& s = testSettings()) {
         return NavMesh::loadOrBuild(g, s, file);
     }
+    // Here `file` is the shipped file. The fourth argument is an empty progress callback, the
+    // fifth the path that takes the rebuilt mesh in place of `file`.
+    engine::NavMeshLoad loadWithCache(const engine::NavGeometry& g,
+                                      const engine::NavBuildSettings& s = testSettings()) {
+        return NavMesh::loadOrBuild(g, s, file, {}, cache);
+    }
     // The whole file, for exact comparison. A file that cannot be opened gives an empty vector,
     // not an error.
-    std::vector<char> bytes() const {
-        std::ifstream in(file, std::ios::binary);
+    std::vector<char> bytes() const { return bytes(file); }
+    static std::vector<char> bytes(const std::filesystem::path& from) {
+        std::ifstream in(from, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Replaces the whole content. The stream does not create folders, so a load() must have made
-    // the level folder first.
-    void write(const std::vector<char>& content) const {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // Replaces the whole content. The stream does not create folders, so the folder is made first.
+    void write(const std::vector<char>& content) const { write(content, file); }
+    static void write(const std::vector<char>& content, const std::filesystem::path& to) {
+        std::filesystem::create_directories(to.parent_path());
+        std::ofstream out(to, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
     }
 
     std::filesystem::path dir;
     std::filesystem::path file;
+    std::filesystem::path cache;  // used by loadWithCache() only
 };
 
 // One fixed route across the field, used as a cheap fingerprint to compare two meshes.
@@ -66,6 +78,44 @@
     std::vector<glm::vec3> corners;
     mesh.findPath({20, 2, 8}, {20, 2, 32}, corners);
     return corners;
+}
+
+// The field with its box half a metre further along: a file baked from it is stale for
+// fieldGeometry(), and the other way round.
+engine::NavGeometry movedGeometry() {
+    engine::NavGeometry moved = fieldGeometry();
+    moved.obstacles[0].center.x += 0.5f;
+    return moved;
+}
+
+struct Damage {
+    const char* what;
+    std::vector<char> content;
+};
+
+// Copies of a good file, each damaged in its own way. The good file must be longer than 1000
+// bytes, so that byte 64 exists and the middle lies well past the headers.
+std::vector<Damage> damagedCopies(const std::vector<char>& good) {
+    auto flipped = [&](std::size_t at) {
+        auto b = good;
+        // XOR with a nonzero value changes the byte whatever it held, so the copy is sure to
+        // differ from the good file.
+        b[at] = static_cast<char>(b[at] ^ 0x5a);
+        return b;
+    };
+    // The original bytes stay intact in front, so it is the extra length that has to give the
+    // file away.
+    auto padded = good;
+    padded.insert(padded.end(), 16, '\0');
+    return {
+        {"empty", {}},
+        {"cut after the header", std::vector<char>(good.begin(), good.begin() + 64)},
+        {"cut in the middle of a tile", std::vector<char>(good.begin(), good.begin() + good.size() / 2)},
+        {"a byte flipped in a tile", flipped(good.size() / 2)},
+        {"a byte flipped in the header's tile count", flipped(12)},
+        {"not a navigation file", std::vector<char>(good.size(), 'x')},
+        {"longer than it says", padded},
+    };
 }
 
 }  // namespace
@@ -92,8 +142,7 @@
 
 TEST_F(BakedFile, IsRebuiltWhenTheGeometryOrTheSettingsChange) {
     load(fieldGeometry());
-    engine::NavGeometry moved = fieldGeometry();
-    moved.obstacles[0].center.x += 0.5f;
+    const engine::NavGeometry moved = movedGeometry();
     engine::NavGeometry raised = fieldGeometry();
     // A change of one centimetre-sized step in a single height sample must be enough to make the
     // file stale.
@@ -125,37 +174,9 @@
 TEST_F(BakedFile, DamagedFileIsRebuiltWithAWarningNamingIt) {
     load(fieldGeometry());
     const std::vector<char> good = bytes();
-    // Keeps the offsets below valid: byte 64 exists, and the middle of the file lies well past the
-    // headers.
-    ASSERT_GT(good.size(), 1000u);
-
-    auto flipped = [&](std::size_t at) {
-        auto b = good;
-        // XOR with a nonzero value changes the byte whatever it held, so the copy is sure to
-        // differ from the good file.
-        b[at] = static_cast<char>(b[at] ^ 0x5a);
-        return b;
-    };
-    struct Case {
-        const char* what;
-        std::vector<char> content;
-    } cases[] = {
-        {"empty", {}},
-        {"cut after the header", std::vector<char>(good.begin(), good.begin() + 64)},
-        {"cut in the middle of a tile", std::vector<char>(good.begin(), good.begin() + good.size() / 2)},
-        {"a byte flipped in a tile", flipped(good.size() / 2)},
-        {"a byte flipped in the header's tile count", flipped(12)},
-        {"not a navigation file", std::vector<char>(good.size(), 'x')},
-        {"longer than it says",
-         [&] {
-             // The original bytes stay intact in front, so it is the extra length that has to give
-             // the file away.
-             auto b = good;
-             b.insert(b.end(), 16, '\0');
-             return b;
-         }()},
-    };
-    for (const Case& c : cases) {
+    ASSERT_GT(good.size(), 1000u);  // what damagedCopies() asks for
+
+    for (const Damage& c : damagedCopies(good)) {
         SCOPED_TRACE(c.what);
         write(c.content);
         engine::log::clearRing();
@@ -204,6 +225,18 @@
     EXPECT_EQ(result.source, NavMeshSource::Built);
     EXPECT_GT(result.mesh->tileCount(), 0);
     EXPECT_TRUE(engine::log::contains("cannot write the baked file"));
+}
+
+TEST_F(BakedFile, UnwritableCacheStillGivesAMeshAndSparesTheShippedFile) {
+    load(movedGeometry());
+    const std::vector<char> shipped = bytes();
+    std::filesystem::create_directories(cache);  // a folder where the cache should go
+    engine::log::clearRing();
+    auto result = loadWithCache(fieldGeometry());
+    EXPECT_EQ(result.source, NavMeshSource::Built);
+    EXPECT_GT(result.mesh->tileCount(), 0);
+    EXPECT_TRUE(engine::log::contains("cannot write the baked file"));
+    EXPECT_EQ(bytes(), shipped) << "the shipped file is no second choice for the write";
 }
 
 namespace {
@@ -270,23 +303,76 @@
 }
 
 TEST_F(BakedFile, AStaleShippedFileIsRebuiltIntoTheCacheNotInPlace) {
-    const std::filesystem::path cache = dir / "cache" / "level1.navmesh";
-    engine::NavGeometry moved = fieldGeometry();
-    moved.obstacles[0].center.x += 0.5f;
+    const engine::NavGeometry moved = movedGeometry();
     load(moved);  // baked from other geometry: stale for fieldGeometry()
     const std::vector<char> shipped = bytes();
 
-    // The fourth argument is an empty progress callback, the fifth the path that takes the rebuilt
-    // mesh in place of `file`.
-    auto first = NavMesh::loadOrBuild(fieldGeometry(), testSettings(), file, {}, cache);
+    auto first = loadWithCache(fieldGeometry());
     EXPECT_EQ(first.source, NavMeshSource::Built);
     EXPECT_EQ(bytes(), shipped) << "the shipped file is left as the build made it";
     ASSERT_TRUE(std::filesystem::exists(cache));
     // The shipped file is still stale here, so a result read from a file can come from the cache
     // alone. In the last check it is the other way round: the cache does not fit the moved box, so
     // the mesh must come from the shipped file.
-    auto second = NavMesh::loadOrBuild(fieldGeometry(), testSettings(), file, {}, cache);
+    auto second = loadWithCache(fieldGeometry());
     EXPECT_EQ(second.source, NavMeshSource::BakedFile) << "read from the cache";
     // A fresh shipped file is still preferred.
-    EXPECT_EQ(NavMesh::loadOrBuild(moved, testSettings(), file, {}, cache).source, NavMeshSource::BakedFile);
-}
+    EXPECT_EQ(loadWithCache(moved).source, NavMeshSource::BakedFile);
+}
+
+TEST_F(BakedFile, AMissingShippedFileIsBuiltIntoTheCacheAndStaysMissing) {
+    EXPECT_EQ(loadWithCache(fieldGeometry()).source, NavMeshSource::Built);
+    ASSERT_TRUE(std::filesystem::exists(cache));
+    EXPECT_FALSE(std::filesystem::exists(cache.string() + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    EXPECT_EQ(loadWithCache(fieldGeometry()).source, NavMeshSource::BakedFile) << "read from the cache";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "reading the cache does not copy it back";
+}
+
+TEST_F(BakedFile, WithBothFilesDamagedOnlyTheCacheIsReplaced) {
+    load(fieldGeometry());
+    const std::vector<char> good = bytes();
+    ASSERT_GT(good.size(), 1000u);  // what damagedCopies() asks for
+
+    for (const Damage& c : damagedCopies(good)) {
+        SCOPED_TRACE(c.what);
+        write(c.content);
+        write(c.content, cache);
+        auto result = loadWithCache(fieldGeometry());
+        EXPECT_EQ(result.source, NavMeshSource::Built);
+        EXPECT_GT(result.mesh->tileCount(), 0);
+        EXPECT_EQ(bytes(), c.content) << "the shipped file is left alone, damaged as it is";
+        EXPECT_EQ(bytes(cache), good) << "the cache is good again";
+        // The shipped file is still damaged, so only the cache can give this one.
+        EXPECT_EQ(loadWithCache(fieldGeometry()).source, NavMeshSource::BakedFile);
+    }
+}
+
+TEST_F(BakedFile, AStaleCacheIsReplacedWhileTheShippedFileStays) {
+    load(movedGeometry());  // stale for every load below
+    const std::vector<char> shipped = bytes();
+    engine::NavBuildSettings wider = testSettings();
+    wider.agentRadius = 0.8f;
+
+    EXPECT_EQ(loadWithCache(fieldGeometry()).source, NavMeshSource::Built);
+    // The cache now holds a mesh for the default radius, which does not fit the wider agent.
+    EXPECT_EQ(loadWithCache(fieldGeometry(), wider).source, NavMeshSource::Built);
+    EXPECT_EQ(loadWithCache(fieldGeometry(), wider).source, NavMeshSource::BakedFile) << "the cache was replaced";
+    EXPECT_EQ(loadWithCache(fieldGeometry()).source, NavMeshSource::Built) << "the cache holds one mesh";
+    EXPECT_EQ(bytes(), shipped);
+}
+
+TEST_F(BakedFile, AFreshShippedFileLeavesTheCacheAlone) {
+    load(fieldGeometry());
+    const std::vector<char> shipped = bytes();
+    EXPECT_EQ(loadWithCache(fieldGeometry()).source, NavMeshSource::BakedFile);
+    EXPECT_FALSE(std::filesystem::exists(cache)) << "nothing was rebuilt, so nothing is cached";
+
+    // Junk in the cache does not matter, and is not cleaned up, while the shipped file fits.
+    const std::vector<char> junk(1000, 'x');
+    write(junk, cache);
+    EXPECT_EQ(loadWithCache(fieldGeometry()).source, NavMeshSource::BakedFile);
+    EXPECT_EQ(bytes(cache), junk);
+    EXPECT_EQ(bytes(), shipped);
+}
